The lien report's footer file is always read as Windows-1252. When an editor saves lienfooter.txt as UTF-8 or UTF-16 with a byte order mark, the footer gets stray characters at its start. Accented letters come out garbled in UTF-8, and UTF-16 text is unusable because its placeholders no longer match.

A footer file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read in that encoding, and the mark itself should not become part of the text. A footer file without such a mark must read exactly as it does today.

ReadLienFooter opens lienfooter.txt in the data folder and passes everything that f.readAll() returns straight to FromWindows1252. No step in between looks at how the file is encoded. FromWindows1252 turns each byte into one character, which is right for a file in that code page and wrong for any other. The footer is a text file that somebody edits by hand, and ordinary editors offer UTF-8 with a byte order mark and UTF-16 as save formats. One save in the wrong format is therefore enough to spoil the printed footer, and no error is raised.

Take a file that holds "Café {grantor}" saved as UTF-8 with a mark. Its bytes start with EF BB BF 43 61 66 C3 A9. None of these bytes lies between 0x80 and 0x9F, so each keeps its Latin-1 character, and the present code returns "ï»¿CafÃ© {grantor}". The placeholder survives because it is plain ASCII, but the three mark characters and the broken é go to paper. With the new reading the mark is recognised and skipped, C3 A9 is decoded as one character, and the result is "Café {grantor}".

UTF-16 fares worse. In little-endian order "{grantor}" follows the mark FF FE as 7B 00 67 00 and so on. The present code makes "ÿþ" out of the mark and then puts a null character after every letter. The report window passes the result of ReadLienFooter to FillLienFooter, which replaces contiguous placeholder texts such as "{grantor}", so with nulls between the letters it probably finds none of them. Under the new reading the same bytes give plain "{grantor}", and filling works as it does for any other footer.

The byte order mark is the signal I want to rely on, because it is explicit. The alternative is to guess: treat any file that happens to be valid UTF-8 as UTF-8. That would also catch files saved without a mark, but a short Windows-1252 footer can be valid UTF-8 by accident, and its text would then change without anybody having touched the file. Existing footers have to keep their present reading, so a file without a mark stays with FromWindows1252.

I put the recognition into a helper in the anonymous namespace, FromMarkedUnicode, which returns a std::optional<QString>. An empty optional means that no known mark was found, which differs from a marked file with no text after the mark. The latter is a valid empty footer and gives an empty string. If the helper returned a plain QString and the caller tested isEmpty(), a file of only EF BB BF would fall through to FromWindows1252 and print "ï»¿".

FromWindows1252 itself should not do the detection. It is declared in the header as a conversion of Windows-1252 bytes, and its name promises exactly that for any input, including bytes that look like a mark. Choosing the encoding belongs to the reading of the file, so the choice sits in ReadLienFooter. A short comment at FromWindows1252 says that it serves footers without a mark, and the comment at the top of the file states the rule as well.

For the decoding I use QStringDecoder from Qt, which the file already builds on, rather than combining byte pairs by hand. It handles surrogate pairs and both byte orders. The helper keeps a small table of three marks, EF BB BF, FF FE and FE FF, each beside its encoding. It passes the decoder only the bytes after the mark, so the removal of the mark can be read in the helper and does not depend on the decoder's own treatment of it. No mark in the table is the beginning of another, so the order of the entries does not matter.

One reading does change for a Windows-1252 file: a footer that really begins with the characters "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. I accept that, since no sensible footer starts that way and those bytes are precisely what the marks are for. A file shorter than a mark cannot match, because startsWith needs the whole mark. A single byte FF, for example, still becomes "ÿ".

A missing or unreadable file keeps its early return of an empty text, which stands before the new code. The signature of ReadLienFooter stays the same, so the report window needs no change. The header's description of the function speaks of Windows-1252 only. That remains true for unmarked files, and the comments here cover the marked ones.

A test should write the same text, with an accented letter, a curly quote and a placeholder, in each of the three marked forms and expect equal strings without U+FEFF at the start. It should also cover a file that consists of the UTF-8 mark alone, which must give an empty text, and an unmarked Windows-1252 file whose result stays as it is. Filling the UTF-16 result with FillLienFooter would confirm that the placeholders match again.

@@ -4,12 +4,14 @@
  * table or both, joined to document. CheckLienRow applies further per-row tests on a found row's
  * document, its related documents and its instrument. Date text is read into ISO form, and the
  * name and date ranges get their upper bounds here. Also formats a statement with its values for
- * debug mode, and reads and fills the footer text file.
+ * debug mode, and reads and fills the footer text file, which is Windows-1252 text unless a byte
+ * order mark at its start says that it is UTF-8 or UTF-16.
  */
 #include "LienSearch.h"
 
 #include <QDate>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "core/Helpers.h"
 #include "core/RunContext.h"
@@ -23,6 +25,31 @@
     QStringList m;
     for (qsizetype i = 0; i < n; ++i) m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// A byte order mark and the encoding of the text that follows it.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, without the mark; nothing
+// when the bytes start with none of them. A file of the mark alone is an empty text, not nothing.
+std::optional<QString> FromMarkedUnicode(const QByteArray& bytes) {
+    // No mark is the start of another, so the order of the entries does not matter.
+    static const MarkedEncoding known[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const MarkedEncoding& k : known) {
+        if (!bytes.startsWith(k.mark)) continue;
+        // Only the bytes after the mark are decoded, so the mark never reaches the text.
+        QStringDecoder decoder(k.encoding);
+        const QString out = decoder(QByteArrayView(bytes).sliced(k.mark.size()));
+        return out;
+    }
+    return std::nullopt;
 }
 
 // The select of one side: its party rows of saved, unreleased documents in
@@ -173,6 +200,8 @@
     return out;
 }
 
+// Converts whatever bytes it is given and looks for no byte order mark: ReadLienFooter chooses the
+// encoding and comes here for a footer without a mark.
 QString FromWindows1252(const QByteArray& bytes) {
     // 0x80 to 0x9F differ from Latin-1; 0 marks the five unassigned codes.
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -195,7 +224,11 @@
     // A missing or unreadable file gives an empty text, and FillLienFooter then returns an empty
     // footer.
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
-    return FromWindows1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // Only a byte order mark makes the file Unicode. Without one it is Windows-1252, even where its
+    // bytes would also be valid UTF-8, so that an existing footer keeps its text.
+    const std::optional<QString> unicode = FromMarkedUnicode(bytes);
+    return unicode ? *unicode : FromWindows1252(bytes);
 }
 
 }  // namespace orv
